The plain-file checks for NpFile try one existing file and one missing one, but no folder under the name asked for. They also leave readPlain's size limit and isTaken unchecked. Please cover these cases, so that a regression in how the game recognises and reads plain files is caught.

The test ExistsAndReadTextSeePlainFilesOnly promises that only plain files count, yet it asks exists about just two names: config.ini, which is there, and missing.ini, which is not. An exists that accepted anything at the path would pass both checks. NpFile.h draws the distinction clearly: exists means a regular file that the layer would load, while isTaken means that anything at all is at the path, a folder included. The only input that separates the two is something present that is not a regular file.

I use a folder named folder.ini for that, because std::filesystem can make one in the fixture's folder without special rights, unlike a device. For it exists must give false and isTaken true. Asking isTaken about config.ini and missing.ini as well pins its ordinary answers, so an isTaken that always returned true would fail. These checks belong beside the present exists checks, since they share the same files and the same claim.

readPlain deserves a test of its own, because its contract differs from readText's. For the five bytes of config.ini, with a NUL at index 2, readText gives "a;", whereas readPlain must give all five bytes. Its limit is inclusive, so I ask with 5, the exact size, and expect success; an implementation that compared with the wrong strictness would fail there. With a limit of 4 the same file must be refused. I reuse the std::string that the successful read has filled, so the check for emptiness shows that a refusal clears old contents and does not merely leave the string alone. A fresh string would pass even if readPlain never touched it.

A refusal is logged, and the log stream also goes to standard error, so I capture stderr around the refused call to keep the expected line out of the test output. I do not compare its wording, because the header promises only that a refusal is logged. The program itself needs no change: every expectation follows from what NpFile.h already states.

@@ -282,6 +282,12 @@
     put("config.ini", std::string("a;\0b;", 5));
     EXPECT_TRUE(NpFile::exists(path("config.ini").c_str()));
     EXPECT_FALSE(NpFile::exists(path("missing.ini").c_str()));
+    // A folder is no file to load, but its name is taken all the same.
+    std::filesystem::create_directories(path("folder.ini"));
+    EXPECT_FALSE(NpFile::exists(path("folder.ini").c_str()));
+    EXPECT_TRUE(NpFile::isTaken(path("folder.ini").c_str()));
+    EXPECT_TRUE(NpFile::isTaken(path("config.ini").c_str()));
+    EXPECT_FALSE(NpFile::isTaken(path("missing.ini").c_str()));
 
     String text;
     NpFile::readText(text, path("config.ini").c_str());
@@ -290,6 +296,21 @@
     // it alone.
     NpFile::readText(text, path("missing.ini").c_str());
     EXPECT_STREQ(text.text(), "");
+}
+
+TEST_F(NpFileTest, ReadPlainGivesTheWholeFileUpToTheLimitOrNothing)
+{
+    const std::string whole("a;\0b;", 5);
+    const std::string name = put("config.ini", whole);
+    std::string bytes;
+    // A limit equal to the size is enough, and the NUL does not end the bytes as it ends a text.
+    EXPECT_TRUE(NpFile::readPlain(name.c_str(), 5, &bytes));
+    EXPECT_EQ(bytes, whole);
+    // The string still holds the five bytes here, so the refusal must clear it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(NpFile::readPlain(name.c_str(), 4, &bytes));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(NpFileTest, AFileOnlyInAnArchiveDoesNotExistButLoads)
